When the C library offers only plain EUC-JP for JIS codes, `from_jis` gives 0 for NEC row 13, so circled digits and similar signs in JIS text come out as missing. The same holds for the IBM characters that NEC placed in high JIS rows. When no JIS converter opens, every JIS lookup gives 0. In all these cases the table may still hold a Shift-JIS converter that knows the character. A JIS code should give its character whenever either converter knows it. Codes that the JIS converter already answers must keep their results, and codes unknown to both must still give 0.

`from_jis` sets the high bit of both bytes, hands the EUC pair to `convert` with `jis_converter_`, and stores whatever comes back. The constructor opens that converter as EUC-JP-MS if the library has it and as EUC-JP otherwise. The two names do not cover the same characters. EUC-JP-MS includes the vendor rows, while plain EUC-JP generally stops at the standard JIS sets. On a library with only the second name, a valid vendor code therefore ends as 0, and that 0 is stored as the final answer.

The Shift-JIS side does not have this gap as often, because its first choice is CP932, which carries the NEC and IBM additions. A table can thus know a character by its Shift-JIS pair and deny it by its JIS code, although both codes name the same cell. That inconsistency is the bug. The extreme form is a null `jis_converter_`: the file comment says that lookups without a converter give 0, even if the Shift-JIS converter is perfectly usable.

JIS and Shift-JIS are two arrangements of the same 94 by 94 grid, so the step between them is plain arithmetic. I put it in a small helper, `jis_to_sjis`, and let `from_jis` use it when the first conversion gives 0. The second lookup goes through `from_sjis` rather than straight to `convert`, so its answer also lands in the Shift-JIS entries and is reused if that pair is asked for later. The two lookups write to different tables, so the `entry` reference held in `from_jis` stays valid.

I considered sending every JIS code through the Shift-JIS converter and dropping the EUC form. That is simpler, but it changes existing answers: for a few signs, such as the wave dash at 21 41, plain EUC-JP and CP932 probably choose different Unicode characters. Asking the second converter only after a 0 leaves every answer that the first one gives as it is. Adding more encoding names to the constructor is the other option, but it still depends on what each library happens to offer.

Take 2D 21, the circled digit one, with plain EUC-JP. Today it becomes AD A1, the converter has no character there, and the caller gets 0. With the fallback, the row index is 12 and the cell index is 0, so the lead is 87 and the trail is 40, which CP932 maps to U+2460. By contrast, 30 21 becomes B0 A1 and gives U+4E9C at once, so the fallback does not run for it.

The arithmetic has three places where it can go wrong. Lead bytes jump from 9F to E0 between row indices 61 and 62, because the values between are not leads for these rows. In the first row of each pair the trail must skip 7F, so cell index 62 gives 7E and cell index 63 gives 80. The second row of a pair starts at 9F and ends at FC. The range check at the top of `from_jis` should already keep both bytes within 21 to 7E, which is what the helper relies on.

Codes that neither converter knows still give 0, and that 0 is stored, so the cost of the second attempt is paid once per code. The high rows deserve a remark: with plain EUC-JP, 79 21 now reaches ED 40 and gives the IBM kanji U+7E8A. If EUC-JP-MS is open and answers such a code itself, its answer stands. The file comment has to change too, since a missing JIS converter no longer means 0 and a code can now pass through both converters once.

A test should check that 2D 21 gives U+2460 and agrees with the Shift-JIS pair 87 40, that 30 21 still gives U+4E9C, and that an unassigned code such as 29 21 gives 0 on repeated calls. On a library that offers EUC-JP-MS, these checks probably pass without the fallback, so they prove the fix only where plain EUC-JP is the best name available. Comparing the two lookups for row 13 on both sides of the 7F gap would also guard the trail calculation there.

@@ -1,9 +1,12 @@
 /*
  * Maps Japanese character codes to Unicode through the C library's iconv, with UTF-8 and
  * half-width kana helpers beside it. KanjiTable opens one converter for JIS row-cell codes, fed as
- * EUC bytes, and one for Shift-JIS pairs, each the first listed name the library offers. Without a
- * converter, its lookups give 0. from_jis and from_sjis call convert only for an entry still
- * marked not_looked_up and store the answer, 0 included, so each code is converted at most once.
+ * EUC bytes, and one for Shift-JIS pairs, each the first listed name the library offers. A JIS
+ * code that the first converter does not know, or for which no such converter opened, is looked
+ * up again in its Shift-JIS form, since CP932 holds NEC and IBM characters that plain EUC-JP
+ * lacks. A lookup that finds no character gives 0. from_jis and from_sjis call convert only for
+ * an entry still marked not_looked_up and store the answer, 0 included, so each converter sees
+ * a code at most once.
  */
 #include "lips/kanji_table.h"
 
@@ -23,6 +26,28 @@
     if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
   }
   return nullptr;
+}
+
+struct SjisCode {
+  unsigned char lead;
+  unsigned char trail;
+};
+
+// The Shift-JIS form of a JIS code whose bytes both lie in 21 to 7E.
+SjisCode jis_to_sjis(unsigned char first, unsigned char second) {
+  const int row = first - 0x21;
+  const int cell = second - 0x21;
+  // Two rows share one lead byte. The leads run from 81 to 9F and go on from E0 to EF.
+  const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  int trail;
+  if (row % 2 == 0) {
+    // The first row of a pair takes the trails 40 to 9E and steps over 7F, which is no trail.
+    trail = cell + (cell < 63 ? 0x40 : 0x41);
+  } else {
+    // The second row takes 9F to FC.
+    trail = cell + 0x9F;
+  }
+  return {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
 }
 
 KanjiTable::KanjiTable()
+    // Plain EUC-JP has no NEC row 13; from_jis finds that row through CP932 instead.
     : jis_converter_(open_converter({"EUC-JP-MS", "EUC-JP"})),
       sjis_converter_(open_converter({"CP932", "SHIFT_JIS"})),
       jis_(94 * 94, not_looked_up),
@@ -93,6 +119,11 @@
     // Setting the high bit of both bytes gives the EUC form of a JIS code: 30 21 becomes B0 A1.
     const char euc[2] = {static_cast<char>(first | 0x80), static_cast<char>(second | 0x80)};
     entry = convert(jis_converter_, euc, 2);
+    if (entry == 0) {
+      // The other converter may know the same cell: 2D 21 becomes 87 40, U+2460 in CP932.
+      const SjisCode sjis = jis_to_sjis(first, second);
+      entry = from_sjis(sjis.lead, sjis.trail);
+    }
   }
   return entry;
 }
